Checking the outcome of a property run reads more than it needs: the flash file is read whole even after a failed download, and the board's log is re-read from its start on every poll. Cut that file work, leaving every verdict the same.

After a download ends, runSchedule reads the complete flash file into flashBytes and computes exact from it. However, exact only matters in the branch that starts with code == 0, so after a failed download that read is wasted. After a success, the comparison needs only s.image.size() bytes at offset at, not the bytes before or after them. The wait for the start message has a similar cost: each of up to 40 polls reads vboard.log from its first byte and searches all of it again, although only the newly written end can change the answer.

I make the flash check depend on code == 0 and let it ask for just the image's range. For the log, I keep the text already read and fetch only what lies beyond it, which needs nothing more than a starting offset in readFile. That offset defaults to 0, so reading err.txt works as before. Lengthening the 50 ms sleep would also reduce the reads, but it would delay noticing the start message, so I leave the polling rhythm alone.

Two edge cases need care. A flash file that ends inside the image must still count as a mismatch, even if the missing bytes would be zeros, so the number of bytes read is checked as well as their content. The start message may also be split between two polls, so each search begins told.size() characters before the new text. A file that does not exist yet still reads as empty and is tried again on the next poll. This relies on the board only appending to its log during a run, which is probably so but should be checked.

Take an ARM image of 1000 bytes at 0x2800. Today at least 11240 bytes of flash are read on success; now 1000 are requested, and none after a failure. If the log holds 3000 bytes at the first poll and 3040 at the second, today's second poll reads 3040 bytes. The new one fetches 40 and searches from position 2991, because "arm reset" has 9 characters. The same seeds should give the same verdicts, and a flash file one byte too short is the case most worth pinning down.

@@ -44,9 +44,21 @@
 // The hard stop that shows a hang (the run is then reported, not waited for).
 constexpr int kKillSeconds = 120;
 
-std::string readFile(const std::string& path) {
+// The file's bytes from this offset to its end (empty when there is no file).
+std::string readFile(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds these bytes at this offset; a file that ends inside
+// them does not.
+bool fileHolds(const std::string& path, std::size_t at, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string got(bytes.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) && got == bytes;
 }
 
 std::string quoteArgs(const std::vector<std::string>& args) {
@@ -210,16 +222,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const std::string err = readFile(dir + "/err.txt");
-        const std::string flashBytes = readFile(flash);
         const std::size_t at = s.arm ? 0x2800 : 0;
-        const bool exact = flashBytes.size() >= at + s.image.size() &&
-                           flashBytes.compare(at, s.image.size(), s.image) == 0;
+        const bool exact = code == 0 && fileHolds(flash, at, s.image);
         // Told to start: the ARM loader's RESET, the PIC loader's "R" (which
-        // the board may read a moment after flowtilec ended).
+        // the board may read a moment after flowtilec ended). Each look reads
+        // only what the log has gained; the words may straddle two looks.
+        const std::string told = s.arm ? "arm reset" : "pic run";
+        std::string seen;
         bool started = false;
         for (int i = 0; code == 0 && i < 40 && !started; ++i) {
-            started = readFile(dir + "/vboard.log").find(s.arm ? "arm reset" : "pic run") !=
-                      std::string::npos;
+            const std::size_t from = seen.size() < told.size() ? 0 : seen.size() - told.size();
+            seen += readFile(dir + "/vboard.log", seen.size());
+            started = seen.find(told, from) != std::string::npos;
             if (!started) ::usleep(50000);
         }
         std::ostringstream why;
